The launch tests do not allow enough for the remote shells being detached. The helper that collects their recorded arguments returns as soon as the expected number is there, so it can miss a surplus start that arrives a moment later or take a record that is still being written. The level-two test does not wait for its start at all. Results should be settled before they are checked, and that test should confirm the shown command ran.

`recorded` polls the log directory and breaks out of its loop when `byHost.size() >= count`. That condition says that enough hosts have a record, but not that the remote shells have finished. They are detached, so the first look that meets the count can fall in the middle of their work. A start beyond the expected number may then go unseen, and that is exactly the mistake a launch test should catch. A record read while it is being written may also lack its last words. Whether that can happen depends on how the stand-in writes its files, which I still have to check, but the helper should not rely on it.

Take a call with a count of 3 where a faulty launcher also starts h3, and the record of h3 lands 20 ms after the first look has found h0, h1 and h2. Today the call returns those three, and a size check against 3 passes. If I also require a look to match the one before it, the first look differs from the empty `previous`, the second finds four hosts, and the third finds the same four. The call returns four entries and the size check fails, as it should. A short record behaves similarly: if the command word is missing on one look and present on the next, the two maps differ, so another look follows.

I prefer comparing whole maps to a fixed sleep once the count is reached. The comparison covers the words as well as the host names, and it costs one extra interval of 50 ms in the normal case. It does not prove that nothing arrives later, since a start delayed by more than an interval can still slip through, but it closes the window in which records arrive close together. The limit of 200 tries stays, so a directory that never settles still ends the wait after about 10 s with the last look.

A count of 0 needs care, because it serves as a quick check that nothing was started. Since `previous` begins empty, an empty directory matches on the first look and the call returns without sleeping. If there are records, the call takes at least one more look, and the result is then still not empty. The comment about a count of 0 has to say this.

`TheCommandIsShownAtLevelTwo` has the same cause in a plainer form. It launches alpha, compares the captured text and ends, while the remote shell may still be about to write its record. `TempDir` deletes its directory when it is destroyed, so the two can collide. Waiting for one record removes that race and lets the test pin down more: the words after the program must be alpha, `-n` and the command with `-i 2`, without the single quotes that appear only in the shown text. I read the captured text first, so that standard error is restored before the wait and any failure message reaches the terminal.

@@ -31,11 +31,13 @@
   return list;
 }
 
-// The argument vectors the stand-in recorded, by host, once `count` have
-// arrived (the starts are detached) or 10 s have passed.
+// The argument vectors the stand-in recorded, by host, once at least `count`
+// have arrived (the starts are detached) and two looks in a row have found
+// the same records, or 10 s have passed.
 std::map<std::string, std::vector<std::string>> recorded(const TempDir& log, size_t count)
 {
   std::map<std::string, std::vector<std::string>> byHost;
+  std::map<std::string, std::vector<std::string>> previous; // what the look before found
   for (int tries = 0; tries < 200; ++tries) {
     // Each try reads the whole directory again, so the result comes from one pass and not from a
     // mix of several.
@@ -68,9 +70,12 @@
         byHost[argv[1]] = argv;
     }
     closedir(d);
-    // A count of 0 is met at once, which makes the call a single look without waiting.
-    if (byHost.size() >= count)
+    // When the count is first met, a surplus start may still be on its way and a record may be half
+    // written, so the result has to match the look before. `previous` starts out empty: a count of
+    // 0 is therefore met at once, without waiting, when there are no records.
+    if (byHost.size() >= count && byHost == previous)
       break;
+    previous = byHost;
     usleep(50000);
   }
   return byHost;
@@ -158,7 +163,15 @@
   info_level = 2;
   Capture err(2);
   Launch({"alpha"}, 1);
+  // Text() also restores standard error, so failures of the checks below reach the terminal.
   EXPECT_EQ(err.Text(), RSH + " alpha -n '/opt/nuska con 0 -p 8800 -k 4242 -i 2 >&- <&- &' &\n");
+  // The start is detached. Waiting for its record keeps the log directory in place until the
+  // stand-in has written to it, and shows that the command displayed is the one that ran.
+  const auto got = recorded(log, 1);
+  ASSERT_EQ(got.size(), 1u);
+  const std::vector<std::string> expected = {
+    RSH, "alpha", "-n", "/opt/nuska con 0 -p 8800 -k 4242 -i 2 >&- <&- &"};
+  EXPECT_EQ(got.at("alpha"), expected);
 }
 
 TEST_F(LaunchTest, HostNamesThatAreNotPlainHostNamesAreRefusedAndNothingStarts)
